When a break interrupts the wait for the next byte in the middle of a key, the decoder loses it. Inside an escape sequence that has already begun with ESC [ or ESC O, the caller gets an ignored key. Inside a multi-byte UTF-8 character, the caller gets a character key that holds only the bytes that had come. A break right after a lone ESC is already reported as a break.

A break that arrives in either of these places should be reported as the break key at once, so that Ctrl-C never turns into half a character or an ignored key. Timeouts and broken sequences must keep giving what they give today.

`KeyBytes::next` has two negative answers: `kNone`, when no byte came in time or the stream has ended, and `kBreak`, when a break interrupted the wait. The ESC case of `decode_key` tells them apart for the byte directly after ESC, where `kBreak` gives a break key and any other negative value gives `KeyKind::kEscape`. The code that reads further into a key does not make that distinction, and this is where the break goes missing.

For escape sequences the cause is `end_sequence`. It receives whatever stopped the parameter loops, and anything outside 0x40 to 0x7E goes to `give_back`, which only puts back values that are zero or more. `kBreak` is -2, so it is dropped exactly as `kNone` is. The skip functions return `void`, so they cannot tell `decode_key` what happened, and the ESC case falls through to `KeyKind::kIgnored`.

The character reader has the same flaw in another form. Its test `b < 0` treats a break as a broken character, calls `give_back`, which does nothing, and leaves the loop with the bytes collected so far. The caller then receives a character key that the user never finished, and nothing in that key says that a break came.

Two inputs show the effect. ESC, `[`, `1` and then a break gives an ignored key today, because -2 ends both `between` loops and then vanishes in `give_back`. On a UTF-8 terminal, 0xC3 followed by a break gives a character key of size 1 holding 0xC3. With the new behaviour both inputs give a key of kind `kBreak` with size 0.

The console interface also has `break_pending`, so the break is probably noticed later by another route. I do not want the decoder to depend on that. `KeyBytes` promises that `kBreak` means a break interrupted the wait, and the ESC case already passes it on at once. A caller that goes only by the key it receives should get the same answer wherever in the key the break falls.

The smallest alternative is to let `give_back` put back everything except `kNone`. `put_back` would accept -2, and the following `next` would return it. I decide against this because the caller would still receive the half character or the ignored key first, and the break only with the key after it. The break would also sit in the slot that `forget` empties, so dropping a held byte between two keys would lose it again. A break is not a byte that belongs to the next key, so it should not travel as one.

Instead, I let the end of a sequence decide which key the sequence is. `end_sequence` returns a `Key`: the break key when it is handed `kBreak`, otherwise the ignored key, after giving back a byte that is not final, as it does now. The two functions that read after `ESC [` and `ESC O` return that result, and `decode_key` returns theirs directly. Since they now produce a key, I name them `csi_key` and `ss3_key`. They probably have no users outside this file, but the build will confirm that. No loop needs a check of its own, because -2 lies outside every range it tests, so it always reaches `end_sequence` without another read. That includes the Linux console form, where the byte after the second `[` goes straight to `end_sequence`.

In `character` the break has to be checked before the existing `b < 0` test, since that test would otherwise catch it. The bytes already collected are discarded. That is acceptable because a break ends the run, and half a character is of no use to an answer that will not be finished. A single-byte character never enters the loop, so the first byte alone still makes the key there.

Everything that is not a break keeps its result. A timeout inside a sequence still reaches `end_sequence` as `kNone` and gives an ignored key, and a control byte in the middle of a sequence is still given back for the next key. A character cut short by a timeout or by a byte that is no continuation still yields the bytes that came. The fallthrough after the two returns in the ESC case now serves only the other bytes after ESC, which is what its comment already says.

Tests should feed a break after `ESC [`, after a parameter byte, after `ESC [ [`, after `ESC O` and after a lead byte such as 0xC3, and expect `kBreak` with size 0 each time. A three-byte character interrupted after its second byte is worth a case too, because it shows that the check applies on each pass through the loop. Beside each of these, the same bytes followed by `kNone` should still give the ignored key or the partial character, so that the two negative values cannot be merged again unnoticed. The fuzzer calls `decode_key` as well, so I still have to check that it makes no assumption about a break in the middle of a key.

@@ -20,39 +20,48 @@
   if (b >= 0) bytes.put_back(b);
 }
 
-// A final byte ends an escape sequence; any other byte (or none in time)
-// ends it early and belongs to the next key.
-void end_sequence(KeyBytes& bytes, int b) {
+// The key that an escape sequence gives, `b` being what came where its
+// final byte is due. A final byte ends the sequence; any other byte (or
+// none in time) ends it early and belongs to the next key. Either way the
+// sequence is one ignored key. A break that came instead of the byte is
+// the key itself: it is no byte, and does not wait for the next key.
+Key end_sequence(KeyBytes& bytes, int b) {
+  if (b == KeyBytes::kBreak) return key(KeyKind::kBreak);
   if (!between(b, 0x40, 0x7E)) give_back(bytes, b);
+  return key(KeyKind::kIgnored);
 }
 
-// After `ESC [`: the Linux console's `[ letter`, or parameter bytes, then
-// intermediate bytes, then one final byte.
-void skip_csi(KeyBytes& bytes) {
+// The key after `ESC [`: the Linux console's `[ letter`, or parameter
+// bytes, then intermediate bytes, then one final byte. A break is in none
+// of the ranges, so that it goes to end_sequence without a further read.
+Key csi_key(KeyBytes& bytes) {
   int b = bytes.next(kEscapeTimeoutMs);
   if (b == '[') return end_sequence(bytes, bytes.next(kEscapeTimeoutMs));
   while (between(b, 0x30, 0x3F)) b = bytes.next(kEscapeTimeoutMs);
   while (between(b, 0x20, 0x2F)) b = bytes.next(kEscapeTimeoutMs);
-  end_sequence(bytes, b);
+  return end_sequence(bytes, b);
 }
 
-// After `ESC O`: digits and ';', then one final byte.
-void skip_ss3(KeyBytes& bytes) {
+// The key after `ESC O`: digits and ';', then one final byte.
+Key ss3_key(KeyBytes& bytes) {
   int b = bytes.next(kEscapeTimeoutMs);
   while (between(b, '0', '9') || b == ';') b = bytes.next(kEscapeTimeoutMs);
-  end_sequence(bytes, b);
+  return end_sequence(bytes, b);
 }
 
 // A character key on a UTF-8 terminal is its lead byte and as many
 // continuation bytes as the lead byte announces, whatever character they
 // make: the bytes the terminal sent for one character go together, even
 // where they are a surrogate or an overlong form that decode_utf8 refuses.
+// A break that comes before the last of them is the key in their place.
 Key character(KeyBytes& bytes, int first, bool utf8) {
   Key k = key(KeyKind::kCharacter);
   k.bytes[k.size++] = static_cast<std::uint8_t>(first);
   const std::size_t length = utf8 ? utf8_length(static_cast<std::uint8_t>(first)) : 1;
   for (std::size_t more = length > 1 ? length - 1 : 0; more > 0; --more) {
     int b = bytes.next(kEscapeTimeoutMs);
+    // A break ends the run: the bytes that came are part of no answer.
+    if (b == KeyBytes::kBreak) return key(KeyKind::kBreak);
     if (b < 0 || !is_utf8_continuation(static_cast<std::uint8_t>(b))) {
       give_back(bytes, b);  // a broken character: what came is the key
       break;
@@ -96,8 +105,8 @@
       int next = bytes.next(kEscapeTimeoutMs);
       if (next == KeyBytes::kBreak) return key(KeyKind::kBreak);
       if (next < 0) return key(KeyKind::kEscape);
-      if (next == '[') skip_csi(bytes);
-      if (next == 'O') skip_ss3(bytes);
+      if (next == '[') return csi_key(bytes);
+      if (next == 'O') return ss3_key(bytes);
       // Any other byte after ESC (Alt and a key) is no character either.
       return key(KeyKind::kIgnored);
     }
